When one of the pictures cannot be encoded, for example because the Qt installation has no ICO or JPEG support, the tool exits with an error but has already rewritten other pictures. The checkout then holds a mix of new and old artwork that is easy to check in by accident. If any picture fails to encode, no picture file in the checkout should be changed.

At present store does two jobs in one call: it encodes a picture in the format that the extension implies, and then it writes the result straight away. When bytes is empty it returns false, but main only folds that into ok with &= and carries on with the next picture. The exit code therefore reports the failure correctly, while the files stored before and after the failed one are already replaced. The pictures form a set, since each except vantrel.ico exists at 96 dpi and again as name@2x, so a half-updated checkout is worse than an untouched one.

I separate the two jobs. encodeInto keeps the choice of format and the check for empty bytes, but it puts the path and the bytes in a list instead of touching the disk. writeFile keeps the comparison with the existing file and the QSaveFile handling. In main, store becomes a small lambda over encodeInto, so the sequence of ok &= store(...) calls can stay as it is. Once all of them have run, main returns 1 if ok is false, and otherwise it writes the queued files in the same order.

A check of QImageWriter's supported formats at the start would be shorter, but it would only catch a missing format handler and not an encoder that fails on a particular image. Stopping at the first failure would not help either, because vantrel.ico comes last and everything before it would already be written. Keeping all encoded files in memory should cost little, as the largest picture is 568 x 28 at 96 dpi. Because &= does not short-circuit, each picture is still encoded after a failure, so one run still meets every encoding problem.

Take a Qt installation without an ICO handler and a checkout whose pictures are all out of date. Under the present lines the PNG and JPEG files are replaced one after another, then the call for vantrel.ico returns false and the tool exits with 1, leaving the old icon beside new pictures. Under the new lines the same call returns false while the other files are only queued, so main prints "no picture was written" to stderr and exits with 1 with every picture file as it was. With all formats available, each file is still reported as "unchanged" or "wrote" and the exit code is 0, but these messages now appear only after all the encoding is done.

A failure while writing, such as a full disk, can still leave some files new and others old. That step continues past a failed file and returns 1, as it does today. A test should run the tool on a scratch tree with one image format unavailable, and check for exit code 1 and identical file contents and timestamps. It should also run the tool twice with all formats present, and check that the second run exits with 0 and reports every file as unchanged.

@@ -35,8 +35,13 @@
     return bytes;
 }
 
-// Leaves a file whose bytes are already right untouched, so a rerun changes no timestamps.
-bool store(const QString& path, const QImage& image)
+struct PictureFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the picture in the format its extension names and queues it; the disk is not touched yet.
+bool encodeInto(std::vector<PictureFile>& files, const QString& path, const QImage& image)
 {
     const QByteArray format = path.endsWith(QLatin1String(".png"))   ? QByteArray("png")
                               : path.endsWith(QLatin1String(".ico")) ? QByteArray("ico")
@@ -44,7 +49,13 @@
     const QByteArray bytes = encode(image, format);
     if (bytes.isEmpty())
         return false;
+    files.push_back({path, bytes});
+    return true;
+}
 
+// Leaves a file whose bytes are already right untouched, so a rerun changes no timestamps.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
         std::printf("unchanged %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -85,6 +96,12 @@
     }
 
     bool ok = true;
+    // Nothing is written until every picture is encoded, so a failed encoder leaves no mix of new and old pictures.
+    std::vector<PictureFile> files;
+    const auto store = [&files](const QString& path, const QImage& image) {
+        return encodeInto(files, path, image);
+    };
+
     // Each picture at 96 dpi under its own name, and drawn anew at twice the resolution beside it as name@2x.
     for (const int scale : {1, 2}) {
         const QString at = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -108,5 +125,12 @@
     // The program file's icon on Windows (src/app/vantrel.rc).
     ok &= store(resources + QStringLiteral("/vantrel.ico"), vantrel::pictures::iconPicture());
 
+    if (!ok) {
+        std::fprintf(stderr, "no picture was written\n");
+        return 1;
+    }
+    for (const PictureFile& file : files)
+        ok &= writeFile(file.path, file.bytes);
+
     return ok ? 0 : 1;
 }
